The deep-tree tests only cover a chain in which every directory holds a single entry. Once the walk comes back up to a directory, its search always reports that there is nothing more, so nothing checks that a walk 3000 levels deep can carry on in a directory it has returned to. Please cover copying and deleting a tree of the same depth in which each directory also holds a further file, listed after its first entry. Each file should be handled at the right level, under the right name and in the right order. The existing cases must keep their checks.

The fixture simulates a chain of kLevels directories, with kLevels being 3000, and one file at its end. FindFirstFileTransactedW returns one entry for each directory, and the FindNextFileW replacement clears the record and fails with ERROR_NO_MORE_FILES whatever it is asked. The walk therefore goes down 3000 levels, handles one file and comes back up through directories that have nothing left to offer.

That leaves the way back up nearly untested at this depth. TreeWalk keeps one WIN32_FIND_DATAW and one pair of path strings for the whole walk, so after a subdirectory it has to shorten the paths correctly and ask the correct search for the next entry. When every search is exhausted at that moment, no name is ever appended to a shortened path. DeleteWalk's directory removals do check the shortened path, but CopyWalk makes no call on the way up that these tests would notice.

There is a hint of the gap in the fixture itself. searchOf puts the level into the handle, and its comment says so, yet the FindNextFileW replacement ignores its HANDLE parameter. A walk that asked the wrong level's search would get the same answer and still produce the expected counts. The handle already carries what is needed to give each level its own further entry.

I add an option to the fixture, hasMore, which is off by default, so that the two existing tests see the same tree as before. When it is on, each directory yields one extra file named kMore after its first entry. A second fixture would have to repeat all seven replacements for a single difference, and giving the extra file to every test would change the counts that the present tests state. An option is the smaller step.

The extra file has to come after the subdirectory, not before it. A file listed first would be handled on the way down, while the path is still growing, and would say nothing about the return. So I leave FindFirstFileTransactedW alone and let the FindNextFileW replacement supply the file. A member, moreAt, holds the level whose extra file is due; it starts at kLevels and goes down by one each time a file is given out. This relies on the deepest search being continued first, which follows from a depth-first walk that has only one record to keep entries in.

Take the bottom directory, at depth 3000, whose handle has the value 3001. Today, FindNextFileW with that handle fails at once. With hasMore set, the first such call matches searchOf(3000), fills in the name more with FILE_ATTRIBUTE_ARCHIVE, sets moreAt to 2999 and returns TRUE. The second call with handle 3001 is compared with searchOf(2999), which is 3000, so it fails with ERROR_NO_MORE_FILES. If the walk asks a wrong search, it gets no file, and the totals no longer add up.

The file callbacks need a sharper expectation as well. At present CopyFileTransactedW and DeleteFileTransactedW accept only depth kLevels + 1, which is right for a single file and wrong for most of the extra ones. I derive the expected depth from how many files have already been handled. With files at 0 the path must end in name at depth 3001. With files at 1 it must end in more, also at depth 3001, because that file lies in the same bottom directory. With files at 2 the depth is 3000, and it goes down by one for each further file until the last one, in the top directory, has depth 1.

Paths are recognised by length here, and I keep to that. kMore has four characters like kName, so depthOf divides by the right step without any change. Length alone could not tell the two files in the bottom directory apart, so the check also compares the last name. That reads only a few more characters at the end of a path whose length is measured anyway, so it does not bring back the cost that the class comment warns about. The plain tests get this name check too, and their one file has to pass it with files at 0.

Deletion has one more ordering rule. A directory's extra file must go after its subdirectory has been removed and before the directory itself is. The member left already expresses this, since it is the depth of the next directory to be removed, so a file that is due lies at depth left + 1. In the plain case left is still 3000 when the only file goes, which gives 3001, the same depth as today. For an extra file in the directory at depth 10, left must be 10 and the file's depth 11.

The two new tests should pin down the totals. There are still 3001 searches opened and 3001 directories created or removed. The files come to kLevels + 2, or 3002: the one at the end of the chain and one more in each of the 3001 directories. Each search is now continued twice, once for the extra file and once to find its end, which makes 2 * (kLevels + 1), or 6002, calls. moreAt must finish at -1, which shows that every level gave out its file.

The value -1 also deserves a look inside the fixture. After the top level's file is given out, searchOf(-1) wraps round to a null handle, which no level has, so the last call for the top directory ends properly. If a callback finds the wrong path it returns FALSE as before, which the walk probably turns into an exception, so EXPECT_NO_THROW should catch it. Only the class comment needs to change, because it describes a chain with a single file and paths known by length alone.

@@ -23,10 +23,13 @@
 const std::wstring kTop = L"C:\\from";
 const std::wstring kCopy = L"C:\\copy";
 const std::wstring kName = L"name";
+/// As long as kName, so that the depth of a path follows from its length here too.
+const std::wstring kMore = L"more";
 
-/// A chain of directories of one name with a file of the same name at its end. Paths are known by
-/// their lengths, since to look at each of them would be quadratic in the depth; for the same
-/// reason there is no trace.
+/// A chain of directories of one name with a file of the same name at its end. On demand each
+/// directory holds one file more, which comes after that entry. Paths are known by their lengths,
+/// those of files by their last names too, since to look at the whole of each would be quadratic in
+/// the depth; for the same reason there is no trace.
 class DeepTree : public ::testing::Test {
 protected:
     DeepTree() { Recorder::instance()->setStream(nullptr, nullptr, false); }
@@ -43,12 +46,23 @@
         return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(depth) + 1);
     }
 
+    /// Whether a path leads to the file whose turn it is: first the one at the end of the chain,
+    /// then the further ones, from the bottom to the top.
+    bool isFileDue(const wchar_t* path) const {
+        const std::wstring& name = files == 0 ? kName : kMore;
+        const int depth = files == 0 ? kLevels + 1 : kLevels + 2 - files;
+        return depthOf(path) == depth && name == path + (std::wcslen(path) - name.size());
+    }
+
     testing::FixedTrace fixed;
     HANDLE const transaction = reinterpret_cast<HANDLE>(std::uintptr_t{7});
     /// How many directories have been made, and how many are left of the original.
     int made = 0;
     int left = kLevels;
     int files = 0;
+    /// Whether each directory holds a further file, and the level whose further file comes next.
+    bool hasMore = false;
+    int moreAt = kLevels;
 
     ScopedCall<&Calls::FindFirstFileTransactedW> findFirst{
         [](const wchar_t* pattern, FINDEX_INFO_LEVELS, void* data, FINDEX_SEARCH_OPS, void*, DWORD,
@@ -61,11 +75,18 @@
             kName.copy(record.cFileName, kName.size());
             return searchOf(depth);
         }};
-    ScopedCall<&Calls::FindNextFileW> findNext{[](HANDLE, WIN32_FIND_DATAW* record) {
-        // What was in it must not be needed any more.
-        *record = {};
-        return failing<BOOL>(FALSE, ERROR_NO_MORE_FILES);
-    }};
+    ScopedCall<&Calls::FindNextFileW> findNext{
+        [this](HANDLE search, WIN32_FIND_DATAW* record) -> BOOL {
+            // What was in it must not be needed any more.
+            *record = {};
+            if (hasMore && search == searchOf(moreAt)) {
+                --moreAt;
+                record->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+                kMore.copy(record->cFileName, kMore.size());
+                return TRUE;
+            }
+            return failing<BOOL>(FALSE, ERROR_NO_MORE_FILES);
+        }};
     ScopedCall<&Calls::GetFileAttributesTransactedW> attributes{
         [](const wchar_t*, GET_FILEEX_INFO_LEVELS, void*, HANDLE) {
             return failing<BOOL>(FALSE, ERROR_FILE_NOT_FOUND);
@@ -77,13 +98,16 @@
     ScopedCall<&Calls::CopyFileTransactedW> copyFile{
         [this](const wchar_t* source, const wchar_t* destination, LPPROGRESS_ROUTINE, void*, BOOL*,
                DWORD, HANDLE) -> BOOL {
+            const bool isDue = isFileDue(source) && isFileDue(destination);
             ++files;
-            return depthOf(source) == kLevels + 1 && depthOf(destination) == kLevels + 1;
+            return isDue;
         }};
     ScopedCall<&Calls::DeleteFileTransactedW> deleteFile{
         [this](const wchar_t* path, HANDLE) -> BOOL {
+            // What is below its directory has gone, the directory itself has not.
+            const bool isDue = isFileDue(path) && depthOf(path) == left + 1;
             ++files;
-            return depthOf(path) == kLevels + 1;
+            return isDue;
         }};
     ScopedCall<&Calls::RemoveDirectoryTransactedW> removeDirectory{
         [this](const wchar_t* path, HANDLE) -> BOOL { return depthOf(path) == left--; }};
@@ -105,5 +129,25 @@
     EXPECT_EQ(kLevels + 1, findNext.count());
 }
 
+TEST_F(DeepTree, IsCopiedWithAFurtherFileAtEachLevel) {
+    hasMore = true;
+    EXPECT_NO_THROW(CopyWalk(transaction).walk(kTop, kCopy));
+    EXPECT_EQ(kLevels + 1, made);
+    EXPECT_EQ(kLevels + 2, files);
+    EXPECT_EQ(-1, moreAt);
+    EXPECT_EQ(kLevels + 1, findFirst.count());
+    EXPECT_EQ(2 * (kLevels + 1), findNext.count());
+}
+
+TEST_F(DeepTree, IsDeletedWithAFurtherFileAtEachLevel) {
+    hasMore = true;
+    EXPECT_NO_THROW(DeleteWalk(transaction).walk(kTop, L""));
+    EXPECT_EQ(-1, left);
+    EXPECT_EQ(kLevels + 2, files);
+    EXPECT_EQ(-1, moreAt);
+    EXPECT_EQ(kLevels + 1, findFirst.count());
+    EXPECT_EQ(2 * (kLevels + 1), findNext.count());
+}
+
 }  // namespace
 }  // namespace Tallowmere
